When checkLensField refuses a field of view, its message can mislead. The value is printed to six significant digits, so an orthographic field of 180.0000001 is refused as "at most 180 degrees, not 180". An orthographic or stereographic lens given 400, 0 or a NaN is told the general range up to 360, although 360 is refused for both lenses. The message should state the range of the lens in question and show a numeric value precisely enough to tell it from the limit. Which fields are accepted must not change, nor the exception type.

checkLensField is the one place where a bad field of view becomes an error the user reads, so the wording of its exception matters. The callers pass option names such as "--fov" and "--input-fov" as `what`, and whoever typed the value has only this text to work out what to type instead. The present text can fail that person in two ways, one in how the number is printed and one in which limit is quoted.

The first comes from refuse, which streams the double into a std::ostringstream with its default precision of six significant digits. The comparisons in checkLensField work on the full double, so a value can be over a limit and still print as the limit. With Lens::Orthographic and 180.0000001, the test `fovDegrees > 180` holds and the message reads "--fov: an orthographic lens shows at most 180 degrees, not 180", which contradicts itself. The same happens just above 360 with the general range. Such a value probably comes from a calculation in a script rather than from typing, and then the lost digits are exactly what one needs to see.

The second is the order of the checks. The general range is tested first, so an orthographic lens given 400 gets "a field of view is more than 0 and at most 360 degrees, not 400". A user who follows that advice and tries 360 is refused again, this time with the limit of 180. A stereographic lens has the same trap, since 360 is inside the general range but `fovDegrees >= 360` refuses it. Zero, negative and NaN fields also get the general text, which again promises 360 to two lenses that cannot show it.

For the number, I could simply set the stream precision to max_digits10. That always separates neighbouring doubles, but it would print an ordinary 180.1 with seventeen digits of rounding noise. The shortest form of std::to_chars avoids the noise, yet it switches to an exponent where the present format does not: 100000 would become 1e+05. I prefer to start at the six digits used today and add one at a time until the text reads back as the same double. Every value that six digits already represent exactly keeps its familiar form, and the others get only the digits they need.

snprintf with "%.*g" gives the same general format as a default stream, and strtod reads it back under the same C locale, so the two agree on the decimal separator. The loop ends at max_digits10, which for a finite double is enough to read back the same value. A buffer of 32 characters holds the longest result with a sign, seventeen digits, a point and a three-digit exponent. Infinity prints as "inf" and compares equal after the first pass.

NaN needs its own branch, because it never equals itself and the loop would run through every precision for nothing. Its printed form can also carry a sign on some platforms, which tells the user nothing, so exactText returns a plain "nan". Negative zero still prints as "-0" and is still refused, since it is not greater than 0.

For the limits, I switch on the lens. Orthographic and stereographic each check both ends of their own range and return, while equidistant and equisolid go on to the general check, whose text is already right for them. When the field is merely too wide, the two narrower lenses keep their existing sentences. When it is not above 0, they get a sentence with both ends, because quoting only the upper limit for a field of 0 would not explain the refusal. Merely moving the general check last would be shorter, but it would leave the misleading 360 in place for zero and NaN.

With the new lines, the orthographic 180.0000001 gives "an orthographic lens shows at most 180 degrees, not 180.0000001": six to nine digits all print 180, and ten digits read back exactly. The orthographic 400 gives "an orthographic lens shows at most 180 degrees, not 400", so one correction is enough. A plain 181 on the same lens produces the same text as today, because it fails the same test and fits in six digits.

The set of accepted fields has to stay the same. Orthographic takes more than 0 and at most 180, stereographic more than 0 and less than 360, and the other two more than 0 and at most 360, all as before. The test `!(fovDegrees > 0)` keeps the negated form so that NaN is refused in each lens's branch. A Lens value outside the enumeration matches no case and reaches the general check, which is also what it gets now. The exception remains std::invalid_argument, and `what` still opens the message.

Tests should pin the message for orthographic 180.0000001 and for the next double above 360 on an equidistant lens, checking that the printed number differs from the limit. They should also check that orthographic 400 and 0 mention 180 and not 360, that a stereographic NaN is refused with "less than 360" and "nan", and that an everyday refusal such as orthographic 181 keeps its wording. The accepted limits, 180 for orthographic and 360 for equidistant and equisolid, deserve a check alongside these, because the comparisons move into separate branches.

@@ -3,13 +3,16 @@
  * back, scaled so that half the field of view falls at radius 1. Both report an unreachable
  * direction as NaN instead of throwing, so callers must test for it. checkLensField is the
  * throwing check to run beforehand: it keeps out the fields for which these formulas break down.
+ * Its message gives the range of the lens in question, not just the widest any lens has, and the
+ * refused value in as many digits as it takes to tell it from the limit.
  */
 #include "projection/mapping/lens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +21,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The value in six significant digits, or in as many more as it takes to read back as the same
+// number: a field just past a limit must not be printed as the limit itself.
+std::string exactText(double value) {
+  // A NaN equals nothing, and some platforms print its meaningless sign.
+  if (std::isnan(value)) return "nan";
+  char text[32];  // a sign, 17 digits, a point and an exponent fit
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 [[noreturn]] void refuse(std::string_view what, double fov, std::string_view limit) {
-  std::ostringstream message;
-  message << what << ": " << limit << ", not " << fov;
-  throw std::invalid_argument(message.str());
+  std::string message(what);
+  message.append(": ").append(limit).append(", not ").append(exactText(fov));
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -85,13 +101,29 @@
 }
 
 void checkLensField(Lens lens, double fovDegrees, std::string_view what) {
-  // The negation also refuses a NaN field, which would pass the two comparisons below.
+  // A lens with a narrower range answers for itself: the general range would send the user on to
+  // a field that this lens refuses as well. The negations also refuse a NaN field, which would
+  // pass a plain comparison with the upper limit.
+  switch (lens) {
+    case Lens::Orthographic:
+      if (!(fovDegrees > 0))
+        refuse(what, fovDegrees, "an orthographic lens shows more than 0 and at most 180 degrees");
+      if (fovDegrees > 180)
+        refuse(what, fovDegrees, "an orthographic lens shows at most 180 degrees");
+      return;
+    case Lens::Stereographic:
+      if (!(fovDegrees > 0))
+        refuse(what, fovDegrees,
+               "a stereographic lens shows more than 0 and less than 360 degrees");
+      if (fovDegrees >= 360)
+        refuse(what, fovDegrees, "a stereographic lens shows less than 360 degrees");
+      return;
+    case Lens::Equidistant:
+    case Lens::Equisolid:
+      break;
+  }
   if (!(fovDegrees > 0 && fovDegrees <= 360))
     refuse(what, fovDegrees, "a field of view is more than 0 and at most 360 degrees");
-  if (lens == Lens::Orthographic && fovDegrees > 180)
-    refuse(what, fovDegrees, "an orthographic lens shows at most 180 degrees");
-  if (lens == Lens::Stereographic && fovDegrees >= 360)
-    refuse(what, fovDegrees, "a stereographic lens shows less than 360 degrees");
 }
 
 }  // namespace vorrelind
